The notes editor accepts rich text and its formatting is stored with the item, but the dock gives no way to style what is typed; styled text can only be pasted in. Let the user switch bold, italic and underline with the platform's standard keys, and strikeout with Ctrl+Shift+X, for the selected text or for what is typed next. While the editor has focus, these keys should act on the notes even if a menu command uses the same ones. Formatting alone must be saved like typing, and a style switched on in an empty editor must not carry over to another item.

The event filter on `_editor` reacts to one thing today: a `FocusOut`, which runs `commitIfEdited`. Every other event goes on to `QTextEdit`. That class can display and edit styled text, but it binds no key to bold, italic, underline or strikeout; Qt leaves those commands to the application. So the dock can hold a bold word that was pasted, yet it cannot make one.

The storage side needs nothing new. `commitIfEdited` passes the whole `QTextDocument` through `fromTextDocument` and `encodeNotes`, and the rich text model has a flag on each run for bold, italic, underline and strike. Those four are therefore the styles worth offering, because each is a plain on or off that the notes already have a place for. Colour or font would need a chooser, not a key.

I handle the keys in the existing event filter. Shortcut actions attached to the editor are the obvious alternative, but if the window also has a menu command on Ctrl+I, for example, Qt finds two matching shortcuts and reports the key as ambiguous, so neither runs normally. Qt first offers such a key to the focused widget as a `ShortcutOverride` event. Accepting that event makes Qt deliver an ordinary `KeyPress`, and the style is switched there. The toggle must run only on the `KeyPress`, because toggling on both events would cancel itself out.

This does mean that a menu command sharing one of these keys does not run while the user is in the notes. That is the usual rule for a text field, and it applies only while the editor has focus. Which menu commands use these keys still has to be checked, so that the change in behaviour is a known one.

For bold, italic and underline I use `QKeySequence`'s standard keys through `QKeyEvent::matches`, so the platform decides the combination. Qt defines no standard key for strikeout, so that one is spelled out as Ctrl+Shift+X, with an exact comparison of the modifiers. Plain Ctrl+X does not match it and still cuts.

Deciding whether to switch a style on or off needs care when text is selected. `QTextCursor::charFormat` describes the character before the cursor's position, and that position is at the left end when the user selects from right to left. Take "pay rent" with "rent" bold, selected backwards: the position is 4 and the character before it is the space, which is not bold. A toggle that trusted the editor's current format would set bold again, and Ctrl+B could never remove it. Reading the format at `selectionStart() + 1`, here 5, looks at the "r", finds bold and sets the normal weight. The same selection made left to right gives the same answer.

A mixed selection follows the same rule: its first character decides, and the whole selection takes the result. If "pay" is plain and "rent" is bold, Ctrl+B over both makes everything bold, and a second press makes everything normal. The change goes in through `mergeCurrentCharFormat` with only the one property set, so fonts, colours and the other styles of the selected text remain as they are.

Saving then works by itself when text is selected. Under the present lines, Ctrl+B over "rent" leaves the document unmodified, and leaving the editor returns at the first check in `commitIfEdited`. With the toggle, the format change goes into the document as an undoable step and sets its modified flag, so the same focus loss encodes and commits the notes. Two comments speak of typing as the only thing that marks the text modified or needs a new commit. They have to speak of the user's changes instead.

With nothing selected, the style belongs only to the cursor and the document stays unmodified. Pressing Ctrl+B and leaving commits nothing, which is right. In an empty editor, however, that pending style can outlive the item. If the next item has no notes either, `showNotes` sees `notes == _shown` with an unmodified document and returns early, so the first word typed there would come out bold. I therefore reset the current character format when focus leaves an empty editor.

The branch of `showNotes` that calls `clear()` needs the same reset. Qt documents that `clear()` does not reset the current format when the cursor is already at the beginning of the document, and a refresh can arrive while the editor still has focus. The other branch installs a new document, which comes with a new cursor, so no pending style survives there. Resetting the format before the early return in `showNotes` would be worse, since a refresh of the same item would then drop a style the user has just switched on.

Tests should press each of the four combinations on a selection and check the resulting format, then press again and check that it is gone, including one selection made backwards. One test should format without typing, take focus away and expect the committed notes to hold the style. Another should press Ctrl+B in an empty editor, move focus away, show another item without notes, type, and expect plain text. A last one should send a `ShortcutOverride` for Ctrl+B and expect it accepted with the text unchanged. No signature changes, so the code that calls `showNotes` and `commitIfEdited` is unaffected.

@@ -2,7 +2,8 @@
  * Shows and edits the selected item's notes in a dock. showNotes loads encoded notes into the
  * editor unless the user is typing. When the editor loses focus, commitIfEdited encodes the text
  * and passes it to the document's cell edits. _shown keeps the bytes last loaded or committed, so
- * a refresh with unchanged notes leaves the editor alone.
+ * a refresh with unchanged notes leaves the editor alone. The event filter also takes the keys that
+ * switch bold, italic, underline and strikeout in the editor.
  */
 #include "window/notes_dock.h"
 
@@ -13,10 +14,63 @@
 #include "window/rich_text_document.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace tardigo {
+
+namespace {
+
+/// The character styles that keys switch in the notes.
+enum class NotesStyle { Bold, Italic, Underline, StrikeOut };
+
+/// The style that the pressed keys switch; none for any other keys.
+std::optional<NotesStyle> styleForKeys(const QKeyEvent& keys) {
+    if (keys.matches(QKeySequence::Bold))
+        return NotesStyle::Bold;
+    if (keys.matches(QKeySequence::Italic))
+        return NotesStyle::Italic;
+    if (keys.matches(QKeySequence::Underline))
+        return NotesStyle::Underline;
+    // Qt has no standard key for strikeout.
+    if (keys.key() == Qt::Key_X && keys.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return NotesStyle::StrikeOut;
+    return std::nullopt;
+}
+
+/// Switches the style of the selected text, or of what is typed next when nothing is selected.
+void toggleStyle(QTextEdit& editor, NotesStyle style) {
+    QTextCursor cursor = editor.textCursor();
+    // The first selected character decides for the whole selection, whichever way it was made;
+    // charFormat describes the character before the cursor.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    const QTextCharFormat current = cursor.charFormat();
+    QTextCharFormat change;
+    switch (style) {
+    case NotesStyle::Bold:
+        change.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        break;
+    case NotesStyle::Italic:
+        change.setFontItalic(!current.fontItalic());
+        break;
+    case NotesStyle::Underline:
+        change.setFontUnderline(!current.fontUnderline());
+        break;
+    case NotesStyle::StrikeOut:
+        change.setFontStrikeOut(!current.fontStrikeOut());
+        break;
+    }
+    // Merged, so that the font, the colour and the other styles stay.
+    editor.mergeCurrentCharFormat(change);
+}
+
+} // namespace
 
 NotesDock::NotesDock(TardigoDocument& document, QWidget* parent)
     : QDockWidget(localized(QStringLiteral("Notes")), parent), _document(document),
@@ -71,8 +125,10 @@
         _editor->setDocument(shown.release());
     } else {
         _editor->clear();
+        // clear() keeps a style switched on at the start of the text.
+        _editor->setCurrentCharFormat(QTextCharFormat());
     }
-    // Cleared after each load so that only typing marks the text modified, which the checks above
+    // Cleared after each load so that only the user's changes mark it modified, which the checks above
     // and commitIfEdited depend on.
     _editor->document()->setModified(false);
 }
@@ -80,7 +136,7 @@
 void NotesDock::commitIfEdited() {
     if (!_editor->document()->isModified())
         return;
-    // Reset before encoding so that a second loss of focus without typing commits nothing.
+    // Reset before encoding so that a second loss of focus without a new change commits nothing.
     _editor->document()->setModified(false);
     const QTextDocument& text = *_editor->document();
     // An emptied editor commits empty bytes, which also clears _shown.
@@ -90,8 +146,22 @@
 }
 
 bool NotesDock::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _editor && event->type() == QEvent::FocusOut)
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == _editor && isKey) {
+        if (const auto style = styleForKeys(*static_cast<QKeyEvent*>(event))) {
+            // An accepted override keeps a menu command from taking the keys; the press follows.
+            if (event->type() == QEvent::KeyPress)
+                toggleStyle(*_editor, *style);
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == _editor && event->type() == QEvent::FocusOut) {
         commitIfEdited();
+        // A style switched on in an empty editor must not reach the next item's text.
+        if (_editor->document()->isEmpty())
+            _editor->setCurrentCharFormat(QTextCharFormat());
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
